A popup can open partly or wholly off the work area when its owner lies entirely outside it on the axis along which the popup opens, for example when the owner sits below the bottom edge and the popup opens above it. The clamping step leaves that axis alone unless it is centred, to avoid covering the owner, but an owner outside the work area has no visible part there to protect. Such a popup should be brought into the work area, with the left or top edge winning if it is too large. Popups whose owner is at least partly inside on that axis must open exactly where they do today.

cxPopupClampPosition treats the two axes differently. The axis along the owner's edge is always pulled back into the work area, while the opening axis is pulled back only when its alignment is centred. The comment there gives the reason: moving the popup on the opening axis could cover the owner. That holds while the owner is inside the work area, but the rule also applies when the owner is completely outside it, and then it only costs visibility.

Take a work area from 0 to 768 vertically, an owner from 780 to 800, and a popup 200 high that opens above it with pavTop. The popup's bottom edge rests on the owner's top, so APosition.Y is 580 and the bottom edge is at 780. With pdVertical and pavTop, neither part of the present condition for Y is true, so Y stays 580 and 12 pixels hang below the work area. The mirrored case is an owner from -40 to -20 with pavBottom: Y is -20, and the top 20 pixels of the popup are cut off, although there is plenty of room to move it down.

The clamp receives no owner rectangle, and I cannot add a parameter without changing the declaration that cxPopupWindow.cpp also relies on. The information is already in the arguments, though. A popup that opens below has its top edge on the owner's bottom edge, so a Y above AWorkArea.Top means that the whole owner is above the work area. A popup that opens above has its bottom edge on the owner's top edge, so a bottom edge beyond AWorkArea.Bottom means that the whole owner is below it. The horizontal axis works the same way with pahRight and pahLeft. Two small predicates, one per axis, can answer this from the alignment, the position and the size.

When a predicate is true, I let the axis go through the same min and max expression that the other axis already uses. I considered a one-sided move, such as only pushing a popup that opens above further up until its bottom edge fits. That goes wrong for a popup larger than the work area. With the owner at 780 and a height of 900, Y starts at -120 and a one-sided move would give -132, which hides more of the top. The full clamp gives 0, so the top edge wins, as it already does elsewhere. Covering the owner is harmless here, because no part of it lies inside the work area on that axis.

With the new condition, the first example gives min(580, 568), which is 568, and the outer max with 0 leaves it there, so the popup fits exactly against the bottom edge. The second example gives 0. An owner that is only partly outside behaves as before. An owner from 760 to 780 with pavTop and a height of 200 puts Y at 560 and the bottom edge at 760, which is not beyond 768, so the predicate is false and Y stays 560. The comparisons are strict, so an owner edge that lies exactly on the work area's edge does not trigger a move either.

A popup that overflows on the side away from the owner must stay unclamped, because pulling it back could cover a visible owner. The predicates look only at the edge that touches the owner, so that overflow does not make them true.

In cxPopupCalculatePosition, the clamp runs after the flip and the second placement, and it already receives the current alignments. The new test depends on that order, because an alignment from before the flip would name the wrong edge, so a short comment at the call is worthwhile. cxPopupWindow.cpp calls cxPopupClampPosition itself with its own alignments and therefore gets the same improvement. It probably passes a position that matches those alignments, but that should be checked. The opening comment of the file also needs a sentence about this case.

Tests should pin down an owner wholly beyond each of the four edges, the oversized popup with its top or left edge winning, and an owner that straddles an edge and keeps its present position. An owner edge exactly on the work area's edge is worth a case as well, since the strict comparisons decide it.

@@ -1,8 +1,10 @@
 /*
  * Computes where a popup opens beside its owner rectangle and keeps it within a work area.
  * cxPopupCalculatePosition drives the steps: it centres, places along the chosen direction, flips
- * to the opposite side if that has more room, places again, then clamps. The helpers share no
- * state and pass results through reference parameters, so the order of calls matters.
+ * to the opposite side if that has more room, places again, then clamps. The clamp also brings a
+ * popup into view when its owner lies wholly outside the work area on the opening axis.
+ * The helpers share no state and pass results through reference parameters, so the order of calls
+ * matters.
  * cxPopupFitToWorkArea is separate and shrinks the popup instead of moving it whole.
  */
 #include "cxPopupPlacement.h"
@@ -62,6 +64,23 @@
   if (AAlignVert == pavCenter) APosition.Y = ADesktopPoint.Y = (AOwner.Top + AOwner.Bottom - ASize.cy) / 2;
 }
 
+// On the opening axis one edge of the placed popup touches the owner. When that edge is past the
+// work area's edge on the owner's side, the whole owner is outside and no visible part of it can be
+// covered. Only meaningful for the opening axis: on the other one the edges are aligned instead.
+static bool cxPopupOwnerOutsideVert(TcxPopupAlignVert AAlignVert, const TRect& AWorkArea, const TPoint& APosition,
+                                    const TSize& ASize) {
+  // With a work area from 0 to 768, an owner from 780 to 800 and a height of 200, a popup above
+  // the owner ends at 780, so the owner is outside.
+  return (AAlignVert == pavTop && APosition.Y + ASize.cy > AWorkArea.Bottom) ||
+         (AAlignVert == pavBottom && APosition.Y < AWorkArea.Top);
+}
+
+static bool cxPopupOwnerOutsideHorz(TcxPopupAlignHorz AAlignHorz, const TRect& AWorkArea, const TPoint& APosition,
+                                    const TSize& ASize) {
+  return (AAlignHorz == pahLeft && APosition.X + ASize.cx > AWorkArea.Right) ||
+         (AAlignHorz == pahRight && APosition.X < AWorkArea.Left);
+}
+
 // Flips only when the popup overflows on its current side. On equal room top yields to bottom but
 // bottom stays, so a second call cannot flip it back.
 bool cxPopupFlipVert(TcxPopupAlignVert& AAlignVert, const TRect& AOwner, const TRect& AWorkArea,
@@ -96,11 +115,16 @@
 
 void cxPopupClampPosition(TcxPopupDirection ADirection, TcxPopupAlignHorz AAlignHorz, TcxPopupAlignVert AAlignVert,
                           const TRect& AWorkArea, const TSize& ASize, TPoint& APosition) {
-  // The outer max makes the left edge win when the popup is wider than the work area. The opening
-  // axis is not clamped unless centred, as moving it could cover the owner.
-  if (ADirection == pdVertical || AAlignHorz == pahCenter)
+  // The outer max makes the left or top edge win when the popup is larger than the work area. The
+  // opening axis is clamped only when centred or when the owner is outside the work area, as moving
+  // the popup in other cases could cover a visible owner.
+  const bool ClampX = ADirection == pdVertical || AAlignHorz == pahCenter ||
+                      cxPopupOwnerOutsideHorz(AAlignHorz, AWorkArea, APosition, ASize);
+  const bool ClampY = ADirection == pdHorizontal || AAlignVert == pavCenter ||
+                      cxPopupOwnerOutsideVert(AAlignVert, AWorkArea, APosition, ASize);
+  if (ClampX)
     APosition.X = std::max(std::min(APosition.X, AWorkArea.Right - ASize.cx), AWorkArea.Left);
-  if (ADirection == pdHorizontal || AAlignVert == pavCenter)
+  if (ClampY)
     APosition.Y = std::max(std::min(APosition.Y, AWorkArea.Bottom - ASize.cy), AWorkArea.Top);
 }
 
@@ -119,6 +143,7 @@
     cxPopupFlipHorz(AAlignHorz, AOwner, AWorkArea, P, ASize);
   // Recomputes the position, since a flip changes only the alignment.
   Direction(AAlignHorz, AAlignVert, AOwner, ASize, P, D);
+  // Needs the alignments as flipped, since they tell which edge of the popup touches the owner.
   cxPopupClampPosition(ADirection, AAlignHorz, AAlignVert, AWorkArea, ASize, P);
   return P;
 }
